The starter genres, ratings and providers are marked as seeded before any of them is written. If the program ends during the first launch, the rest never arrive. If the launch flag is lost while the catalogue survives, every starter value is inserted a second time.

Seeding should count as done only once the starter values are really in the store. Until then, a launch should still report itself as the first one and add just the values that are missing, without duplicating any already there. If the existing values can't be read, say so on the console and leave that list for a later launch.

checkFirstLaunch stores AboutHasBeenLaunchedBeforeFlag and synchronizes the defaults before it calls seed. The comment there gives the reason: an interrupted first launch must not seed twice. That protects against duplicates, but the price is that an interrupted first launch is never finished. The flag says "done" at a moment when nothing has been inserted yet.

The flag must come first because insertEach inserts blindly. It never looks at what the store holds, so running it twice doubles whatever the first run managed to save. The flag is therefore the only protection against duplicates, and it is kept apart from the data it describes. The defaults live in a preferences file and the records in the catalogue's store, so one can disappear without the other.

Take an interruption first. ListOfGenre starts with Action, Thriller and Drama. If the process ends just after Drama is saved, the present code leaves three genres, no ratings, no providers and a flag that is true. The next launch prints "Not First Launch" and returns. With the new code the flag is still absent, so the next launch prints "First Launch", finds those three genres, and inserts the other nineteen along with the ratings and providers.

Now take a lost preferences file with a complete store. The present code sees no flag and inserts all twenty-two genres again, so the list holds forty-four records. The same happens at every launch if the preferences file can't be written, because the flag then lasts only as long as its handle. With the new code each starter value is found among the stored ones, nothing is inserted, and the count stays at twenty-two.

Simply moving the flag behind the three insertEach calls would exchange one fault for the other: an interruption would then lead to duplicates. Seeding has to be repeatable first, and only then can the flag safely go last. So I read the values an entity already has into a QSet and skip those when inserting. The comparison is exact, which means a user's own "horror" does not stand in for the starter value "Horror".

I also consider putting all the starter values into one save, which would make seeding nearly atomic. It would still leave a gap between that save and the flag, so the lookup would be needed anyway. It would also change how often a refused save is reported on the console. I keep one save per value, with the error printed for each failure as now.

The flag should also stay unset when the store refuses the values. A failed save loses nothing in memory, and a later successful save writes everything that waits. That means I need not track each value's outcome: after the three lists, context.hasChanges() tells whether anything is still unsaved. If it returns true, the flag is not stored and the next launch checks again.

Leaving the flag unset opens one new case. If the menu is loaded again in the same process while refused values still wait in the context, a fetch may not show them, and they would be inserted a second time. seed therefore starts with a save. With no changes waiting, that call does nothing; if waiting changes are refused again, seed prints the error and returns without inserting anything.

The fetch itself can fail too. Treating that as an empty list would bring the duplicates back, so the function prints the error, inserts nothing for that entity and returns false. The other two lists are still tried, since each lookup is independent, but the flag is withheld. Each call's result goes into its own bool, because joining the calls with && would skip the later lists after the first failure.

There is one consequence to accept. If the flag is missing and the user has deleted a starter value on purpose, that value comes back once at the next launch. The store can't tell a deleted value from one that never arrived. The present code would restore it as well, together with duplicates of all the others, so this is no worse. Once the flag is stored, the early return in checkFirstLaunch works as before and no list is read at all. The comments that promise a single seeding, or the flag coming first, have to change with the code.

A test should pin down four things. An empty store and no flag gives the full lists and a true flag. A store that already holds some of the genres, with no flag, ends with each starter value exactly once. A complete store without the flag gains no records but does gain the flag. With a store that refuses saves, the flag stays false, and after the store accepts them again a second load completes the lists without duplicates.

@@ -1,8 +1,9 @@
 /*
  * Drives the home menu: it styles the buttons, folds the entries in and out, shows or hides the
- * navigation bar around the tab bar segue, and seeds the reference lists once. viewDidLoad styles
- * the buttons, checks the first-launch flag and records the menu as the return screen; each
- * appearance hides the entries again.
+ * navigation bar around the tab bar segue, and seeds the reference lists. A launch counts as the
+ * first until every starter value is in the store; seeding adds only the values that are missing.
+ * viewDidLoad styles the buttons, checks the first-launch flag and records the menu as the return
+ * screen; each appearance hides the entries again.
  */
 #include "browse/ViewController.h"
 
@@ -11,6 +12,8 @@
 #include "platform/foundation/Console.h"
 #include "platform/toolkit/UIBarButtonItem.h"
 #include "platform/toolkit/UINavigationController.h"
+
+#include <QSet>
 
 namespace {
 
@@ -24,16 +27,40 @@
     return {.cornerRadius = 10, .borderWidth = 2, .borderColor = border};
 }
 
-// One record a value, each saved at once; a value that can't be saved doesn't keep the next ones from being
-// so.
+// The values that the entity's records have now.
 template <typename Entity>
-void insertEach(const QStringList& values, NSManagedObjectContext& context)
+Result<QSet<QString>> presentValues(NSManagedObjectContext& context)
 {
+    const auto records = context.fetch<Entity>(Entity::fetchRequest());
+    if (!records)
+        return records.error();
+    QSet<QString> present;
+    for (const auto& record : records.value()) {
+        if (const std::optional<QString> value = record->value())
+            present.insert(*value);
+    }
+    return present;
+}
+
+// One record for each value that no record has yet, each saved at once; a value that can't be saved doesn't
+// keep the next ones from being so. False when the present records can't be read: nothing is inserted then,
+// since it might be there already.
+template <typename Entity>
+bool insertMissing(const QStringList& values, NSManagedObjectContext& context)
+{
+    const Result<QSet<QString>> present = presentValues<Entity>(context);
+    if (!present) {
+        console(present.error().localizedDescription);
+        return false;
+    }
     for (const QString& value : values) {
+        if (present.value().contains(value))
+            continue;
         context.insert<Entity>()->setValue(value);
         if (const Status saved = context.save(); !saved)
             console(saved.error().localizedDescription);
     }
+    return true;
 }
 
 } // namespace
@@ -83,17 +110,28 @@
         console(QStringLiteral("Not First Launch"));
         return;
     }
-    // The flag first: an interrupted first launch must not seed twice.
-    userDefaults.setBool(true, AboutHasBeenLaunchedBeforeFlag);
-    userDefaults.synchronize();
+    // The flag is left to seed, which stores it once the lists are complete.
     console(QStringLiteral("First Launch"));
     seed();
 }
 
-// Runs only from checkFirstLaunch, after the flag is stored.
+// Runs only from checkFirstLaunch, while the flag is not stored. May run again after an interruption.
 void ViewController::seed()
 {
-    insertEach<Genres>(ListOfGenre, context);
-    insertEach<Ratings>(ListOfRating, context);
-    insertEach<Providers>(ListOfProviders, context);
+    // Values that the store refused before may be missing from a fetch, and would be inserted twice.
+    if (const Status saved = context.save(); !saved) {
+        console(saved.error().localizedDescription);
+        return;
+    }
+
+    // Every list is tried, whatever became of the one before.
+    const bool genresRead = insertMissing<Genres>(ListOfGenre, context);
+    const bool ratingsRead = insertMissing<Ratings>(ListOfRating, context);
+    const bool providersRead = insertMissing<Providers>(ListOfProviders, context);
+
+    // The flag last: without it the next launch adds what is still missing.
+    if (!genresRead || !ratingsRead || !providersRead || context.hasChanges())
+        return;
+    userDefaults.setBool(true, AboutHasBeenLaunchedBeforeFlag);
+    userDefaults.synchronize();
 }
